Several stairs tests run unrelated scenarios in one body. A failure in the prompt's key cases or the bare-handed starts is reported against the whole table, and one case cannot be run alone. The reversed stairs, the clear while online and dungeon one's variant also restart the floor by hand halfway through. Each prompt case and each bare-handed start should run and be reported as its own named test, on a floor set up for it. The later scenarios of the reversed-stairs, online-clear, floor-twelve, follower and dungeon-one tests should stand alone too. Keep every check; test names may change.

The fixture gives every test the same floor, and GoogleTest runs `SetUp` and `TearDown` once around each test. `PromptKeys` and `DungeonTwoNotesABareHandedStart` work around that by looping over a local `cases` array and calling `SetUp` at the head of the loop and `TearDown` at its end. One more `SetUp` follows the loop, so that the final `TearDown` has something to undo. The fixture's comment has to explain this arrangement, which shows that it is not obvious.

The bookkeeping does not balance either. `PromptKeys` has eight cases, so the floor is set up ten times, once by GoogleTest, eight times in the loop and once after it, while it is torn down nine times. The first set-up is simply overlaid by the second. That does no harm as long as `SetUp` overwrites everything, but it means that a case does not start in quite the way an ordinary test does.

The larger cost is in reporting. All eight prompt cases belong to one test, so the only trace of the failing case is the `c.what` text streamed into each expectation. A single key sequence cannot be selected with a filter. If one case crashes or hangs inside `TakeStairs`, the cases after it never run, and the test's name does not say which sequence was being played.

Some other tests have the same weakness without a loop. The reversed-stairs test plays kind 113 turning the hero round, then calls `SetUp` and tries two blockers together, then calls `TearDown` and `SetUp` and tries the DISC. The online clear is followed by a held hero on a last floor, and dungeon one's empty bag is followed by a full one. These are separate claims, and their names either join two facts or mention only the first.

For the two tables I choose value-parameterised tests. The fixture already holds everything a case needs, so a derived class that adds `WithParamInterface` is enough, and GoogleTest then provides one `SetUp` and one `TearDown` for each case. A helper that tears down and sets up between cases would balance the counts, but it would still leave one test name and one result for the whole table.

For the chained scenarios a plain split into further `TEST_F` bodies is the right tool. Each scenario arranges different state and checks different things, so a shared parameter struct would be mostly empty fields. The point where the body now calls `SetUp` becomes the end of one test and the start of the next, and the lines that arrange and check the scenario stay as they are.

The descriptions in the tables are sentences with spaces, which GoogleTest does not accept in a test name. I replace them with names such as `DownThenConfirmStays` and `AHiredCompanion`. A small `PrintTo` for each struct writes that name, and `PrintToStringParamName` uses it for the test's name. The same `PrintTo` makes a failure's parameter readable, where the default for a plain struct is a dump of its bytes, including the value of a pointer. The `c.what` suffixes then have no purpose, because the test's own name identifies the case.

Take the sequence down, nothing, confirm. Today it is the third entry in the table. It expects floor 10, `stairsChoice` 0 and a cursor at `kStairsCursorY + kStairsRowStep`, which is 45 + 19 = 64. If the cursor stopped at 45, the failure would be filed under `Stairs.PromptKeys`. Afterwards the same sequence expects the same three values, but it is the test `Keys/StairsPrompt.Keys/DownThenConfirmStays`, and the other seven sequences still give results of their own.

The bare-handed table works the same way. The gold case gives the hero 5 gold with no items, no orders and no hired companion, and expects `bareHandedRun` to be 0; the first case gives nothing and expects 1. Both values stay. What changes is that the gold case becomes `Start/StairsBareHanded.DungeonTwoNotesTheStart/Gold`. The check that `runWasOnline` goes from 1 to 0 also stays in every case, since it sits in the shared body.

The held-key cases need care, because they depend on the order of the script and the prompt. With `heldBefore` set, the held keys are put in front of the script and one `PumpModalFrame` reads them before `Open` runs. I keep that order exactly. These cases also rely on no key being left over from an earlier test, and the entry fixture puts the input back at its start as part of resetting the world, so a fresh test gives the same beginning as the hand-made `SetUp` does.

Two more tests hold a second scenario. The mode test calls `SelectSpecialFloorMode` directly and then makes a real descent from floor 11. The descent assigns the area, the floor, the variant and the event state itself, so it can move out unchanged. The follower test clears the monster table, the grid and the count by hand before it adds twelve monsters for the limit. In a test of its own those three statements are unnecessary, because the fixture starts with empty tables. I keep the assignment of `heroRoom`, since it states which room the hero is in.

The comment above the fixture has to change as well, because it says that the tests looping over cases call the pair by hand, and that is no longer true of these two tables. It should say which tables are parameterised and keep the explanation for the loops that still reset themselves. I leave those loops alone, so that this work stays a regrouping of the prompt, the bare-handed start and the chained scenarios.

What the tests pin down must not shrink. Every expectation from the old bodies has a place in the new ones, with the same expected value and the same seeds: 1 for the prompt, 6 for the descent to floor 12, 3 for both dungeon one entries and 5 for the bare-handed start. The scripted draw of 2 over a range of 3 stays in the full-bag test. I add no new expectation about the game, because the aim is isolation and naming, not a new claim about how the stairs behave.

One consequence lies outside the test bodies. The parameterised cases live in the suites `StairsPrompt` and `StairsBareHanded`, with an instantiation prefix, so a filter of `Stairs.*` no longer selects them, while `*Stairs*` does. If the build or a script picks tests by exact suite name, that filter still has to be checked. The program under test is untouched, and the new suites use only GoogleTest facilities that the existing include provides.

@@ -42,7 +42,9 @@
 
 constexpr int kFadeFrames = 18;  // steps 5..2 for two frames each, step 1 for ten
 
-// Each test starts from this floor. The tests that loop over cases call SetUp and TearDown by
+// Each test starts from this floor. The prompt's keys and the bare-handed starts are parameterised
+// tests, so GoogleTest itself sets the floor up and takes it down around each of their cases.
+// Where another test loops over cases that each need a fresh floor, it calls SetUp and TearDown by
 // hand, so that a case does not inherit the globals the one before it changed. GoogleTest still
 // runs its own pair around the test, which is why such a loop is followed by one more SetUp: it
 // gives the final TearDown a set-up to undo.
@@ -81,64 +83,68 @@
 
 // ---- The prompt ---------------------------------------------------------------------
 
-TEST_F(Stairs, PromptKeys) {
-  const int down = kKeyDown, up = kKeyUp, confirm = kKeyZ, cancel = kKeyX, menu = kKeyA;
-  struct Case {
-    const char* what;
-    // Each entry of frames is the full set of keys down in that frame, so a key named in two
-    // frames running is held, and an empty entry releases everything.
-    std::vector<int> heldBefore;  // keys already down when the prompt opens
-    std::vector<std::vector<int>> frames;
-    bool goes;
-    int cursorY;  // where the cursor ends when the hero stays
-  } cases[] = {
-      {"confirm on the first row goes", {}, {{confirm}}, true, 0},
-      {"the command key goes too", {}, {{menu}}, true, 0},
-      {"down then confirm stays", {}, {{down}, {}, {confirm}}, false, kStairsCursorY + kStairsRowStep},
-      {"cancel stays", {}, {{}, {cancel}}, false, kStairsCursorY},
-      {"cancel on the second row stays", {}, {{down}, {cancel}}, false, kStairsCursorY + kStairsRowStep},
-      {"a held down does not move the cursor", {down}, {{down}, {down, confirm}}, true, 0},
-      {"a held up brings it back at once", {up}, {{up, down}, {up, confirm}}, true, 0},
-      {"a held confirm waits for a new press", {confirm}, {{confirm}, {}, {confirm}}, true, 0},
-  };
-  // The held cases show which keys need a fresh press. With up held, a new down moves the cursor
-  // to the second row and the held up returns it within the same frame, so the confirm in the next
-  // frame goes down. A held down leaves the cursor on the first row.
-  for (const Case& c : cases) {
-    SetUp();
-    gFloorState.roomGridFloor = 1;
-    std::vector<std::vector<int>> frames = c.frames;
-    if (!c.heldBefore.empty()) {
-      // The held keys become a frame of their own, used up before the prompt opens. For the held
-      // confirm the script is Z, Z, nothing, Z: the first is pumped here, the second is seen as
-      // still held, the third releases it and the fourth is the press that counts.
-      frames.insert(frames.begin(), c.heldBefore);
-      ScriptKeys(frames);
-      PumpModalFrame();  // the frame before the prompt opened
-    } else {
-      ScriptKeys(frames);
-    }
-    Open();
-    // A confirmed case builds floor 11, so the generator is seeded to make that floor the same on
-    // each run.
-    KitSeedRand(1);
-    TakeStairs();
-    EXPECT_EQ(gMenuState.stairsPromptOpen, 0) << c.what;
-    EXPECT_EQ(gHeroState.floor, c.goes ? 11 : 10) << c.what;
-    // The cursor's row is compared for the staying cases alone; the going cases carry 0 in cursorY
-    // as a filler.
-    if (!c.goes) {
-      EXPECT_EQ(gMenuState.menuCursorY, c.cursorY) << c.what;
-    }
-    if (!c.goes) {
-      // The choice has to agree with the row the cursor stopped on: 1 on the first row, 0 one
-      // kStairsRowStep lower.
-      EXPECT_EQ(gFloorState.stairsChoice, c.cursorY == kStairsCursorY ? 1 : 0) << c.what;
-    }
-    TearDown();
-  }
-  SetUp();
-}
+struct PromptCase {
+  const char* name;  // names the test, so letters and digits alone
+  // Each entry of frames is the full set of keys down in that frame, so a key named in two
+  // frames running is held, and an empty entry releases everything.
+  std::vector<int> heldBefore;  // keys already down when the prompt opens
+  std::vector<std::vector<int>> frames;
+  bool goes;
+  int cursorY;  // where the cursor ends when the hero stays
+};
+
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// The held cases show which keys need a fresh press. With up held, a new down moves the cursor
+// to the second row and the held up returns it within the same frame, so the confirm in the next
+// frame goes down. A held down leaves the cursor on the first row.
+const PromptCase kPromptCases[] = {
+    {"ConfirmOnTheFirstRowGoes", {}, {{kKeyZ}}, true, 0},
+    {"TheCommandKeyGoesToo", {}, {{kKeyA}}, true, 0},
+    {"DownThenConfirmStays", {}, {{kKeyDown}, {}, {kKeyZ}}, false, kStairsCursorY + kStairsRowStep},
+    {"CancelStays", {}, {{}, {kKeyX}}, false, kStairsCursorY},
+    {"CancelOnTheSecondRowStays", {}, {{kKeyDown}, {kKeyX}}, false, kStairsCursorY + kStairsRowStep},
+    {"AHeldDownDoesNotMoveTheCursor", {kKeyDown}, {{kKeyDown}, {kKeyDown, kKeyZ}}, true, 0},
+    {"AHeldUpBringsItBackAtOnce", {kKeyUp}, {{kKeyUp, kKeyDown}, {kKeyUp, kKeyZ}}, true, 0},
+    {"AHeldConfirmWaitsForANewPress", {kKeyZ}, {{kKeyZ}, {}, {kKeyZ}}, true, 0},
+};
+
+class StairsPrompt : public Stairs, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(StairsPrompt, Keys) {
+  const PromptCase& c = GetParam();
+  gFloorState.roomGridFloor = 1;
+  std::vector<std::vector<int>> frames = c.frames;
+  if (!c.heldBefore.empty()) {
+    // The held keys become a frame of their own, used up before the prompt opens. For the held
+    // confirm the script is Z, Z, nothing, Z: the first is pumped here, the second is seen as
+    // still held, the third releases it and the fourth is the press that counts.
+    frames.insert(frames.begin(), c.heldBefore);
+    ScriptKeys(frames);
+    PumpModalFrame();  // the frame before the prompt opened
+  } else {
+    ScriptKeys(frames);
+  }
+  Open();
+  // A confirmed case builds floor 11, so the generator is seeded to make that floor the same on
+  // each run.
+  KitSeedRand(1);
+  TakeStairs();
+  EXPECT_EQ(gMenuState.stairsPromptOpen, 0);
+  EXPECT_EQ(gHeroState.floor, c.goes ? 11 : 10);
+  // The cursor's row is compared for the staying cases alone; the going cases carry 0 in cursorY
+  // as a filler.
+  if (!c.goes) {
+    EXPECT_EQ(gMenuState.menuCursorY, c.cursorY);
+    // The choice has to agree with the row the cursor stopped on: 1 on the first row, 0 one
+    // kStairsRowStep lower.
+    EXPECT_EQ(gFloorState.stairsChoice, c.cursorY == kStairsCursorY ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StairsPrompt, ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stairs, StayingPresentsOnlyThePromptsFrames) {
   Open();
@@ -243,10 +249,9 @@
   EXPECT_NE(gFrameState.messageLines[4][0], '\0');
   // Prompt 1, fade 8 + 10, picture 20, 10, the wait, the scroll, 10.
   EXPECT_GE(FramesSince(), 1 + 18 + 20 + 10 + 10);
-
-  // DISCs 100, 111 and 398 walk past it; the higher slot decides between
-  // the two blockers.
-  SetUp();
+}
+
+TEST_F(Stairs, TheHigherSlotDecidesBetweenTheTwoBlockers) {
   AddMonster(113, 12, 12);
   // Added second, kind 29 takes the higher slot, so its message is the one expected although kind
   // 113 stands in the room too.
@@ -254,8 +259,10 @@
   gHeroState.heldBy = 1;
   GoDown();
   EXPECT_EQ(std::string(gFrameState.messageLines[1]), "このままでは降りられないぞ");
-  TearDown();
-  SetUp();
+}
+
+// DISCs 100, 111 and 398 walk past kind 113; the last of them is worn here.
+TEST_F(Stairs, ADiscWalksPastTheReversedStairs) {
   AddMonster(113, 12, 12);
   gItemState.equippedAbilityKind = 398;
   // With the DISC the hero passes kind 113 and meets the held check next. Seeing that refusal
@@ -357,7 +364,7 @@
   SetUp();
 }
 
-TEST_F(Stairs, AClearOnlineCountsForTheChatAndHeldStillRefuses) {
+TEST_F(Stairs, AClearOnlineCountsForTheChat) {
   gHeroState.area = 6, gHeroState.floor = 30;
   gChatState.netMode = 2;
   gChatState.netClears = 2;
@@ -369,8 +376,9 @@
   EXPECT_EQ(gChatState.netClears, 3);
   gChatState.netMode = 0;
   gFrameState.runEnded = 0;
-
-  SetUp();
+}
+
+TEST_F(Stairs, AHeldHeroIsRefusedOnALastFloorToo) {
   gHeroState.area = 6, gHeroState.floor = 30;
   gHeroState.heldBy = 2;
   // Set to 0 first, so that a 0 afterwards shows no clear was recorded: being held is checked
@@ -426,9 +434,11 @@
   gFloorState.floorEventState = 0;
   SelectSpecialFloorMode();
   EXPECT_EQ(gFloorState.floorEventState, 0);
-
-  // The same through a real descent from floor 11. Event 3 appears only if the mode is chosen
-  // after the floor number has become 12.
+}
+
+// The variant's event through a real descent from floor 11. Event 3 appears only if the mode is
+// chosen after the floor number has become 12.
+TEST_F(Stairs, TheDescentToFloorTwelveStartsItsVariantsEvent) {
   gHeroState.area = 1, gHeroState.floor = 11, gFloorState.floor12Variant = 2, gFloorState.floorEventState = 0;
   KitSeedRand(6);
   GoDown();
@@ -506,11 +516,10 @@
       EXPECT_EQ(gHeroState.followers[1].flags, static_cast<int32_t>(c.flags));
     }
   }
-  // At most eight.
+}
+
+TEST_F(Stairs, AtMostEightFollow) {
   gHeroState.heroRoom = 1;
-  std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-  std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-  gFloorState.monsterCount = 0;
   // Twelve monsters on separate cells of room 2: the first eight on row 11 from column 30 to 37,
   // the other four on row 12 from column 30 to 33. Kind 180 follows from anywhere, so the limit
   // alone cuts the list.
@@ -660,15 +669,16 @@
   SetUp();
 }
 
-TEST_F(Stairs, DungeonOneDrawsAVariantOnlyWhenSomethingIsCarried) {
+TEST_F(Stairs, DungeonOneHasNoVariantForAnEmptyBag) {
   gHeroState.area = 0;
   KitSeedRand(3);
   EnterDungeonNumber(1);
   EXPECT_EQ(gFloorState.floor12Variant, 0);
   EXPECT_EQ(gItemState.inventory[1].kind, 602);
-
-  // A full bag: no entry item, and a variant by GetRand(3).
-  SetUp();
+}
+
+// A full bag: no entry item, and a variant by GetRand(3).
+TEST_F(Stairs, DungeonOneDrawsAVariantForAFullBag) {
   gHeroState.area = 0;
   gItemState.inventoryCount = 20;
   for (int s = 1; s <= 20; ++s) gItemState.inventory[s].kind = 640;
@@ -749,37 +759,45 @@
   std::filesystem::remove_all(tmpl);
 }
 
-TEST_F(Stairs, DungeonTwoNotesABareHandedStart) {
-  // Each case after the first gives the hero a single thing, so each of the four conditions is
-  // shown to cancel the bare-handed mark by itself. That mark is what earns the larger bonus when
-  // dungeon 2 is cleared.
-  struct Case {
-    const char* what;
-    int items, orders, gold, hired;
-    int bare;
-  } cases[] = {{"nothing at all", 0, 0, 0, 0, 1},
-               {"an item", 1, 0, 0, 0, 0},
-               {"an order pending", 0, 1, 0, 0, 0},
-               {"gold", 0, 0, 5, 0, 0},
-               {"a hired companion", 0, 0, 0, 1, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    gHeroState.area = 0;
-    gItemState.inventoryCount = c.items;
-    if (c.items) gItemState.inventory[1].kind = 640;
-    gHubState.orderCount = c.orders;
-    gItemState.gold = c.gold;
-    gHubState.companionHired = static_cast<uint8_t>(c.hired);
-    gChatState.netMode = 0;
-    // Left at 1 as if from an earlier run, while netMode is 0, so the entry has to clear it.
-    gChatState.runWasOnline = 1;
-    KitSeedRand(5);
-    EnterDungeonNumber(2);
-    EXPECT_EQ(gFloorState.bareHandedRun, c.bare) << c.what;
-    EXPECT_EQ(gChatState.runWasOnline, 0) << c.what;  // a new run starts offline
-    TearDown();
-  }
-  SetUp();
-}
+// Each case after the first gives the hero a single thing, so each of the four conditions is
+// shown to cancel the bare-handed mark by itself. That mark is what earns the larger bonus when
+// dungeon 2 is cleared.
+struct BareHandedCase {
+  const char* name;  // names the test, so letters and digits alone
+  int items, orders, gold, hired;
+  int bare;
+};
+
+void PrintTo(const BareHandedCase& c, std::ostream* os) { *os << c.name; }
+
+const BareHandedCase kBareHandedCases[] = {
+    {"NothingAtAll", 0, 0, 0, 0, 1},
+    {"AnItem", 1, 0, 0, 0, 0},
+    {"AnOrderPending", 0, 1, 0, 0, 0},
+    {"Gold", 0, 0, 5, 0, 0},
+    {"AHiredCompanion", 0, 0, 0, 1, 0},
+};
+
+class StairsBareHanded : public Stairs, public ::testing::WithParamInterface<BareHandedCase> {};
+
+TEST_P(StairsBareHanded, DungeonTwoNotesTheStart) {
+  const BareHandedCase& c = GetParam();
+  gHeroState.area = 0;
+  gItemState.inventoryCount = c.items;
+  if (c.items) gItemState.inventory[1].kind = 640;
+  gHubState.orderCount = c.orders;
+  gItemState.gold = c.gold;
+  gHubState.companionHired = static_cast<uint8_t>(c.hired);
+  gChatState.netMode = 0;
+  // Left at 1 as if from an earlier run, while netMode is 0, so the entry has to clear it.
+  gChatState.runWasOnline = 1;
+  KitSeedRand(5);
+  EnterDungeonNumber(2);
+  EXPECT_EQ(gFloorState.bareHandedRun, c.bare);
+  EXPECT_EQ(gChatState.runWasOnline, 0);  // a new run starts offline
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StairsBareHanded, ::testing::ValuesIn(kBareHandedCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
